When contenders break mutual exclusion in the kill contest, the failure doesn't say which kind of lock was at fault, and whatever happens between the last round and the stop goes unchecked. Please cover that stretch too, and report locks and abandonments per kind.

The contest test checks faults at the end of each round by summing `m_nFaults` over the contenders and comparing the sum with 0. The sum hides which contender had the fault, although each one exercises a different kind of lock, and that is the first thing to know when the check fails. The timing is a gap as well. The contenders keep locking until `m_bStop` is raised, which happens after the loop, and then only their exit codes are checked. A fault counted after the last round's check therefore changes no result, and neither does an abandonment told in that stretch. The closing line prints one total of locks, so it does not show how the three kinds shared the work.

I put the fault check into a small helper, `expect_No_Faults`, that looks at each record and adds the entry of `lock_Names` to the failure. It runs in every round as before, and once more after the contenders have returned. Keeping the sum and adding a message would not be enough, because the sum has already lost the index. The counters are unsigned, so requiring 0 from each one is as strict as requiring 0 from the sum, barring wrap-around. The final check has to follow `Get_Result`, since a contender that is still running could still raise its counter.

Suppose the contender at index 2 records one fault just before it stops. The present lines pass, because it still returns 0; the new lines fail with 1 against 0 and name "all". If the same fault falls within a round, the present check reports only a sum of 1, while the new one also names the kind. For abandonments, suppose `nTold` is 200 after the last round and one more is told before the stop. Today the run prints 200 and passes, whereas comparing `nTold` with the final sum of 201 fails.

That comparison should be safe for a correct mutex. No victim is started after the loop, and each round waits until every contender has locked again after the kill, so an abandonment should already be counted in `nTold` by then. I don't require each kind to be told of an abandonment at least once, because which waiter gets the mutex after a kill is down to scheduling. Those numbers are only printed, one line per kind ahead of the existing total, whose text stays as it is.

@@ -182,6 +182,13 @@
     return nSum;
 }
 
+/// Checks that no contender had a fault; a failure names the kind of lock.
+void expect_No_Faults(const Contest& contest)
+{
+    for (unsigned int i = 0; i < std::size(locks); ++i)
+        EXPECT_EQ(0U, contest.m_Records[i].m_nFaults.load()) << "waits for " << lock_Names[i];
+}
+
 /// One more contender, who is killed as owner or anywhere between.
 void kill_One(const Names& names, Contest& contest, bool bAsOwner)
 {
@@ -259,12 +266,21 @@
         // An owner's death is told exactly once; a victim killed elsewhere may or may not have
         // been inside, so 0 or 1.
         EXPECT_TRUE(nNew == 1 || (nNew == 0 && !bAsOwner)) << nNew << " told of an abandoned mutex";
-        EXPECT_EQ(0U, sum(*contest, &Record::m_nFaults));
+        expect_No_Faults(*contest);
     }
     // Stopping lets each contender leave its loop and return 0.
     contest->m_bStop = true;
     for (Child& contender : contenders)
         EXPECT_EQ(0U, contender.Get_Result());
+    // The contenders went on after the last round's checks until they were stopped.
+    expect_No_Faults(*contest);
+    EXPECT_EQ(nTold, sum(*contest, &Record::m_nAbandoned)) << "told of an abandoned mutex after the rounds";
+    for (unsigned int i = 0; i < std::size(locks); ++i)
+    {
+        const Record& record = contest->m_Records[i];
+        std::printf("waits for %s: %u locks, %u of them abandoned\n", lock_Names[i], record.m_nLocks.load(),
+                    record.m_nAbandoned.load());
+    }
     std::printf("kills of owners: %u, %u as owners told, %u locks by the others\n", nRounds, nTold,
                 sum(*contest, &Record::m_nLocks));
 }
